When a check in the advert configuration tests fails, its output often does not say what went wrong. Several faults in EveryFaultIsOneLineNamingTheFileAndTheField spoil the same field, so "showAdsDataInfo[0].count was accepted" could mean any of three cases. An exception other than ConfigError ends that test without saying which fault raised it, and the faults after it go untried. In the unusable-file test, a wrong number of log lines is reported without the lines. A failure in these places should identify the fault or show the log, so that it can be understood without a debugger. What is checked stays the same.

The fault test runs a table of cases, each holding the field that the message must name and a lambda that spoils a valid configuration. The only description of a case that reaches the output is `c.field`. That would be enough if every field occurred once, but `showAdsDataInfo[0].count` and `showAdsDataInfo[0].time` each have three cases, and `showAdsDataInfo[0].reward` has two. All cases also fail at the same source line, so the line number does not help either.

Take the case that sets the count to 1'000'001 and the one that sets it to NaN. If `FromJson` wrongly accepted either, the test would print "showAdsDataInfo[0].count was accepted" both times. These point to different mistakes: the first suggests a wrong upper limit, the second a comparison that NaN slips through. Whoever reads the failure would have to step through the loop to learn which one it is.

I want each case to carry a short text saying what is wrong with the field, and the loop to announce it with `SCOPED_TRACE`. With that, the two failures above come with the traces "showAdsDataInfo[0].count: one above its maximum" and "showAdsDataInfo[0].count: NaN". A trace suits this better than a longer text on the acceptance failure alone, because it also accompanies the two expectations on the message: a wrong field name or a stray line break is then tied to its fault as well.

The alternative that needs no new text is to print the spoilt configuration with `dump()`. That falls short for the cases that matter most, since nlohmann's JSON library writes NaN and both infinities as null. The two infinite times would look identical. A case index would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. A written description costs one string per row and stays correct when rows move. I give one to every row, including those whose field is unique, so that the struct has no optional member and the output has one form.

The second gap is the exception type. The loop has a handler for `ConfigError` only. If the reader hit a JSON type error instead, for instance on the `adsType` that is the number 1, that exception would leave the loop and the test body. GoogleTest would report its description, but not the case, and the cases after it would not run. The trace alone cannot repair this, because it is destroyed while the stack unwinds.

So I add a handler for `std::exception` after the existing one. It records a failure with the exception's text while the trace is still in scope, and the loop goes on to the next fault. `ConfigError` derives from `std::runtime_error`, so the order matters: the specific handler has to stay first, or it would never be reached. The test does not become more lenient, since a foreign exception still fails it. Something that is not derived from `std::exception` would still escape to GoogleTest, which I accept as too unlikely to handle here.

The third gap is in the test of the unusable file. It asserts that the log holds exactly one line, and if the assertion fails it prints only the sizes. With two lines, the output today says that 2 is not 1, and the assertion ends the test before the following expectation can print anything from the log. Streaming `testing::PrintToString(services.log.Lines())` into the assertion shows both lines, so a duplicated error can be told from an unrelated message. An empty log prints as an empty list. The assertion itself has to stay fatal, because the next line reads the first element.

Nothing changes when the tests pass: the traces and the streamed text appear only with a failure. The faults, the expected fields and the conditions stay as they are, so no further test is needed. The comment above the struct has to mention the new description, and to say why the field alone does not suffice, so that later rows get a text that really distinguishes them.

@@ -59,10 +59,10 @@
 
 TEST(AdvertisementDataTest, EveryFaultIsOneLineNamingTheFileAndTheField)
 {
-    // One fault: the field the message must name, and the change that spoils an otherwise valid
-    // configuration.
+    // One fault: the field the message must name, what is wrong with it, and the change that spoils
+    // an otherwise valid configuration. Several cases share a field, so a failure prints both texts.
     struct Case {
-        std::string field;
+        std::string field, fault;
         std::function<void(Json&)> spoil;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,27 +75,28 @@
     // being spoilt is a count rule, yet its time is checked as well. A missing key and an unknown
     // key are each reported under their own name.
     const std::vector<Case> cases = {
-        {"adsDataInfo[0].adsType", [](Json& c) { c["adsDataInfo"][0]["adsType"] = "AdsElsewhere"; }},
-        {"adsDataInfo[1].adsType", [](Json& c) { c["adsDataInfo"][1]["adsType"] = 1; }},
-        {"showAdsDataInfo[0].position", [&](Json& c) { rule(c)["position"] = "Somewhere"; }},
-        {"showAdsDataInfo[0].type", [&](Json& c) { rule(c)["type"] = "Often"; }},
-        {"showAdsDataInfo[0].count", [&](Json& c) { rule(c)["count"] = 1'000'001; }},
-        {"showAdsDataInfo[0].count", [&](Json& c) { rule(c)["count"] = -1'000'001; }},
-        {"showAdsDataInfo[0].count", [&](Json& c) { rule(c)["count"] = nan; }},
-        {"showAdsDataInfo[0].time", [&](Json& c) { rule(c)["time"] = inf; }},
-        {"showAdsDataInfo[0].time", [&](Json& c) { rule(c)["time"] = -inf; }},
-        {"showAdsDataInfo[0].time", [&](Json& c) { rule(c)["time"] = "60"; }},
-        {"showAdsDataInfo[0].reward", [&](Json& c) { rule(c)["reward"] = -1; }},
-        {"showAdsDataInfo[0].reward", [&](Json& c) { rule(c)["reward"] = 10'001; }},
-        {"showAdsDataInfo[0].isActive", [&](Json& c) { rule(c).erase("isActive"); }},
-        {"showAdsDataInfo[0].often", [&](Json& c) { rule(c)["often"] = true; }},
-        {"adsDataInfo[0].piority", [](Json& c) { c["adsDataInfo"][0]["piority"] = 1.5; }},
-        {"showAdsDataInfo", [](Json& c) { c["showAdsDataInfo"] = Json::object(); }},
-        {"adPlugin.isInterActive", [](Json& c) { c["adPlugin"]["isInterActive"] = "no"; }},
-        {"probeUrl", [](Json& c) { c["probeUrl"] = "ftp://127.0.0.1/"; }},
-        {"probeTimeoutSeconds", [](Json& c) { c["probeTimeoutSeconds"] = 0; }},
+        {"adsDataInfo[0].adsType", "an unknown name", [](Json& c) { c["adsDataInfo"][0]["adsType"] = "AdsElsewhere"; }},
+        {"adsDataInfo[1].adsType", "a number", [](Json& c) { c["adsDataInfo"][1]["adsType"] = 1; }},
+        {"showAdsDataInfo[0].position", "an unknown name", [&](Json& c) { rule(c)["position"] = "Somewhere"; }},
+        {"showAdsDataInfo[0].type", "an unknown name", [&](Json& c) { rule(c)["type"] = "Often"; }},
+        {"showAdsDataInfo[0].count", "one above its maximum", [&](Json& c) { rule(c)["count"] = 1'000'001; }},
+        {"showAdsDataInfo[0].count", "one below its minimum", [&](Json& c) { rule(c)["count"] = -1'000'001; }},
+        {"showAdsDataInfo[0].count", "NaN", [&](Json& c) { rule(c)["count"] = nan; }},
+        {"showAdsDataInfo[0].time", "infinity", [&](Json& c) { rule(c)["time"] = inf; }},
+        {"showAdsDataInfo[0].time", "minus infinity", [&](Json& c) { rule(c)["time"] = -inf; }},
+        {"showAdsDataInfo[0].time", "a number as text", [&](Json& c) { rule(c)["time"] = "60"; }},
+        {"showAdsDataInfo[0].reward", "one below its minimum", [&](Json& c) { rule(c)["reward"] = -1; }},
+        {"showAdsDataInfo[0].reward", "one above its maximum", [&](Json& c) { rule(c)["reward"] = 10'001; }},
+        {"showAdsDataInfo[0].isActive", "a missing key", [&](Json& c) { rule(c).erase("isActive"); }},
+        {"showAdsDataInfo[0].often", "an unknown key", [&](Json& c) { rule(c)["often"] = true; }},
+        {"adsDataInfo[0].piority", "a fraction", [](Json& c) { c["adsDataInfo"][0]["piority"] = 1.5; }},
+        {"showAdsDataInfo", "an object for a list", [](Json& c) { c["showAdsDataInfo"] = Json::object(); }},
+        {"adPlugin.isInterActive", "text for a flag", [](Json& c) { c["adPlugin"]["isInterActive"] = "no"; }},
+        {"probeUrl", "an ftp address", [](Json& c) { c["probeUrl"] = "ftp://127.0.0.1/"; }},
+        {"probeTimeoutSeconds", "zero", [](Json& c) { c["probeTimeoutSeconds"] = 0; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + ": " + c.fault);
         // Built anew for each case, so that a fault never meets the leftovers of the one before.
         Json config = TestConfig({Rule("EndGame", "Count", 2)});
         c.spoil(config);
@@ -108,6 +109,9 @@
             // showAdsDataInfo[0].count would not pass for the case that expects showAdsDataInfo.
             EXPECT_THAT(message, testing::StartsWith("tests/AdsData.json: " + c.field + ":")) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a ConfigError: " << e.what();
         }
     }
 }
@@ -162,7 +166,7 @@
     EXPECT_TRUE(data.showAdsDataInfo.empty());
     EXPECT_FALSE(data.adPlugin);
     EXPECT_THAT(data.loadError, HasSubstr(path + ": showAdsDataInfo[0].reward:"));
-    ASSERT_EQ(services.log.Lines().size(), 1u);
+    ASSERT_EQ(services.log.Lines().size(), 1u) << "logged: " << testing::PrintToString(services.log.Lines());
     EXPECT_THAT(services.log.Lines()[0], HasSubstr(data.loadError));
 }
 
